The seam treats a futex wake on any word in the process as a wake of the writer. Once the writer has gone into its untimed wait, one wake of an unrelated word makes it count as woken until it leaves that wait. writer_seam_wait_asleep and writer_seam_wait_idle can then run out their time and return 0, although the writer is asleep with nothing to do, and a test fails for no fault of the writer. Only wakes on the word the writer waits on should count against its sleep. Counted naps, refused waits and the forwarding of calls must stay as they are.

The seam decides that the writer is asleep from three variables. When the writer enters an untimed FUTEX_WAIT, the syscall wrapper copies futex_wakes into wakes_before and sets writer_sleeping. asleep_unwoken then requires writer_sleeping to be set and the two counts to be equal. The weak point is the count itself, because the wrapper increments futex_wakes for every FUTEX_WAKE without looking at a[0], the address being woken.

That matters because this wrapper serves the whole executable, not only the logger. The executable exports its symbols, so any code that wakes a futex through syscall reaches it. Parts of the C++ runtime probably do so too, although I would have to check which ones. Such a wake cannot rouse the writer, yet it makes the two counts differ, and nothing makes them equal again until the writer next enters its wait.

Suppose futex_wakes is 7 when the writer goes to sleep on word A, so wakes_before is 7 and writer_sleeping is 1. Another thread now wakes word B. futex_wakes becomes 8, asleep_unwoken compares 8 with 7 and answers 0, and it keeps answering 0 while the writer sleeps on. The writer begins no naps in that state either, so writer_seam_wait_idle has no other sign of idleness to go by. A test that allows 5000 milliseconds would spend them all and then fail.

The answer has to depend on the address, so I need to remember which word the writer waits on. I keep it in writer_word and compare each woken address with it. In the same example, writer_word holds A, the wake names B, the comparison fails and the writer still counts as asleep. A wake of A does match, and the writer stops counting as asleep before the kernel is even asked to wake it.

The smallest step would be to keep the counter and increment it only on a match. I prefer to replace the counts with one state, because the number of wakes is of no use here. The only question is whether a relevant wake has come since the writer went in. With writer_state, asleep_unwoken becomes a single atomic load instead of three loads that can straddle a change made by the writer.

Two states are not enough. If the writer marked itself asleep and only then compared its word, a poll could briefly see it asleep while the word had already changed and an entry was waiting. If it compared first and marked itself afterwards, a wake falling between the two steps would be lost. So there is a middle state, WRITER_LOOKING, which never counts as asleep. The step from there to WRITER_ASLEEP is a compare-exchange, which fails if a wake has already set the state back to WRITER_AWAKE.

The present code gets its ordering from the counter, since a wake counted before the writer's look implies that the look sees the changed word. That guarantee has to survive. begin_sleep therefore stores WRITER_LOOKING, exchanges writer_word, and compares the futex word last. note_wake reads writer_word with a fetch-and-add of zero instead of a plain load, so that the two operations on writer_word are always ordered one way or the other.

If the waker's operation comes first, the writer's exchange synchronizes with it, and the comparison sees whatever the waker stored in the word before waking. If the exchange comes first, the waker sees the current address, and its store of WRITER_AWAKE lands after WRITER_LOOKING. Then either the compare-exchange fails or WRITER_ASLEEP is overwritten. A plain load in note_wake could miss this when the waker's own store to the word is weaker than sequentially consistent. A separate fence would also do, but some compilers warn about fences under the thread sanitizer.

This rests on the waker changing the word before it wakes, which is how futexes are normally used and which the present comment about a wake counted before the look already assumes. It also rests on the waker passing the same address that the writer waits on. That holds for an ordinary variable within one process, and I expect it to hold for the logger, but it is worth confirming there. Masking with FUTEX_CMD_MASK stays, so private and shared forms of the operations are treated alike.

The refusal must keep its place. Today a futex wait by the writer is refused with EPERM before any sleep is recorded, whether or not it has a timeout. writer_wait keeps that order: it tests writer_seam_refuse_futex_wait first, and a refused wait never touches the state. A timed wait goes to the kernel without being marked, as it does now. After an untimed wait returns, for whatever reason, the state goes back to WRITER_AWAKE. An atomic store leaves errno alone, so the writer still sees the error the kernel gave.

When the word no longer holds the expected value, begin_sleep leaves the state at WRITER_LOOKING, the kernel is still called as before, and writer_wait clears the state on return. writer_word is not cleared, and that is harmless: a late wake of that address only stores WRITER_AWAKE, which is already the state outside the wait. Should such a store arrive after the writer has gone back in, the real wake follows it and rouses the writer anyway, just as a counted wake would have done.

Moving the writer's part into writer_wait also simplifies the wrapper. The present body tests SYS_futex and the operation three times and can call in_writer twice for one wait. Grouping the futex handling under a single test of number leaves one path for wakes, one for the writer's waits, and a plain forward for everything else. The opening comment says that every futex wake is counted, which stops being true, so it has to change as well.

A test should let the writer fall asleep, wake an unrelated int through syscall with SYS_futex and FUTEX_WAKE, and expect writer_seam_wait_asleep to return 1 promptly. Under the present lines that call uses up its whole limit and returns 0, unless something else happens to rouse the writer. The existing checks on naps under a refused wait should hold unchanged, since neither the nap counter nor the refusal behaves differently.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The writer seam of writer_seam.h: nanosleep, syscall and fstat of this
  * executable, passed on to the kernel, with the writer's calls (its thread is
- * named "noxlog") counted, hooked or refused, and every futex wake counted. */
+ * named "noxlog") counted, hooked or refused, and the wakes of the futex word
+ * it sleeps on told apart from all others. */
 /* A feature-test macro is the one sanctioned use of the name:
  * NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _GNU_SOURCE /* syscall, prctl, fstat64 */
@@ -23,9 +24,17 @@
 int writer_seam_refuse_futex_wait;
 
 static unsigned long writer_naps;
-static unsigned long futex_wakes;  /* by any thread */
-static int writer_sleeping;        /* in its untimed wait, */
-static unsigned long wakes_before; /* entered when futex_wakes was this */
+
+/* Where the writer stands with its untimed futex wait. */
+enum {
+  WRITER_AWAKE,   /* not in it, or woken since it went in */
+  WRITER_LOOKING, /* about to go in, its word not yet compared */
+  WRITER_ASLEEP   /* in it, and no wake of its word since */
+};
+
+static int writer_state = WRITER_AWAKE;
+static long writer_word; /* address of the word it last slept on; changed by
+                          * read-modify-writes only, see note_wake */
 
 static int in_writer(void) {
   char name[17] = {0};
@@ -54,6 +63,39 @@
   return __atomic_load_n(&writer_naps, __ATOMIC_SEQ_CST);
 }
 
+/* Ends the writer's sleep if `word` is the one it waits on; a wake of another
+ * word cannot rouse it. The read-modify-write falls either before the writer's
+ * exchange in begin_sleep, whose look then finds the word already changed, or
+ * after it, and then the state set here undoes the writer's. */
+static void note_wake(long word) {
+  if (__atomic_fetch_add(&writer_word, 0, __ATOMIC_SEQ_CST) == word)
+    __atomic_store_n(&writer_state, WRITER_AWAKE, __ATOMIC_SEQ_CST);
+}
+
+/* Marks the writer asleep on `word`, unless the word no longer holds
+ * `expected` or a wake of it has come in between. */
+static void begin_sleep(long word, int expected) {
+  int looking = WRITER_LOOKING;
+  __atomic_store_n(&writer_state, WRITER_LOOKING, __ATOMIC_SEQ_CST);
+  __atomic_exchange_n(&writer_word, word, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n((int *)word, __ATOMIC_SEQ_CST) == expected)
+    __atomic_compare_exchange_n(&writer_state, &looking, WRITER_ASLEEP, 0,
+                                __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+/* A futex wait of the writer, with the arguments of the call. */
+static long writer_wait(const long a[5]) {
+  if (__atomic_load_n(&writer_seam_refuse_futex_wait, __ATOMIC_SEQ_CST)) {
+    errno = EPERM;
+    return -1;
+  }
+  const int untimed = a[3] == 0;
+  if (untimed) begin_sleep(a[0], (int)a[2]);
+  const long result = real_syscall(SYS_futex, a[0], a[1], a[2], a[3], a[4]);
+  if (untimed) __atomic_store_n(&writer_state, WRITER_AWAKE, __ATOMIC_SEQ_CST);
+  return result;
+}
+
 /* Five arguments are read, the most a caller passes in registers (x86-64), so
  * that a call with fewer reads nothing past what it passed; the sixth goes as
  * 0, which no call of this executable (futex waits and wakes) needs. */
@@ -63,27 +105,12 @@
   long a[5];
   for (int i = 0; i < 5; ++i) a[i] = va_arg(args, long);
   va_end(args);
-  const int op = (int)a[1] & FUTEX_CMD_MASK;
-  if (number == SYS_futex && op == FUTEX_WAKE)
-    __atomic_fetch_add(&futex_wakes, 1, __ATOMIC_SEQ_CST);
-  int sleeping = 0;
-  if (number == SYS_futex && op == FUTEX_WAIT && in_writer() &&
-      __atomic_load_n(&writer_seam_refuse_futex_wait, __ATOMIC_SEQ_CST)) {
-    errno = EPERM;
-    return -1;
+  if (number == SYS_futex) {
+    const int op = (int)a[1] & FUTEX_CMD_MASK;
+    if (op == FUTEX_WAKE) note_wake(a[0]);
+    if (op == FUTEX_WAIT && in_writer()) return writer_wait(a);
   }
-  if (number == SYS_futex && op == FUTEX_WAIT && a[3] == 0 && in_writer()) {
-    /* A wake counted before this look found the word already changed. */
-    const unsigned long wakes = __atomic_load_n(&futex_wakes, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n((int *)a[0], __ATOMIC_SEQ_CST) == (int)a[2]) {
-      __atomic_store_n(&wakes_before, wakes, __ATOMIC_SEQ_CST);
-      __atomic_store_n(&writer_sleeping, 1, __ATOMIC_SEQ_CST);
-      sleeping = 1;
-    }
-  }
-  const long result = real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
-  if (sleeping) __atomic_store_n(&writer_sleeping, 0, __ATOMIC_SEQ_CST);
-  return result;
+  return real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
 }
 
 int writer_seam_real_fstat(int fd, struct stat *st) {
@@ -101,11 +128,9 @@
   return fstat(fd, (struct stat *)st);
 }
 
-/* The writer in its untimed wait, no wake made since it went in. */
+/* The writer in its untimed wait, no wake of its word made since it went in. */
 static int asleep_unwoken(void) {
-  return __atomic_load_n(&writer_sleeping, __ATOMIC_SEQ_CST) &&
-         __atomic_load_n(&futex_wakes, __ATOMIC_SEQ_CST) ==
-             __atomic_load_n(&wakes_before, __ATOMIC_SEQ_CST);
+  return __atomic_load_n(&writer_state, __ATOMIC_SEQ_CST) == WRITER_ASLEEP;
 }
 
 static void tick(void) {
